A new header for a table whose version byte is below 5 comes out in the layout of the later versions, extension included. parseHeader expects no extension there, so it looks for the fields in the wrong place and cannot get back the table that was described. A table of these older versions should serialise to a header that parseHeader reads back with the same fields, field names and table name, and as not encrypted. Such a header has no room for a code page. New headers from version 5 on must keep their exact bytes, and parsing must give the same results as today.

The problem is a disagreement between two functions that have to describe the same bytes. parseHeader starts the variable part at kExtensionStart and moves to kVariablePartLevel4 only when hasExtension() holds, which is the case from version byte 5 on. buildNewHeader never asks that question. It computes its sums from kVariablePartLevel4 and fills the bytes from 0x58 to 0x6F with extension values for whatever version the model carries.

A small example shows the effect. Take version 4 with one Alpha field of size 10, called Name. The present lines write the pair (1, 10) at 0x78, which is 120, and they put 0x100 + 4 at 0x58, which is stored as the bytes 4 and 1. parseHeader then reads its first pair at 0x58, which is 88, and gets type code 4 with size byte 1. That is a Long with an impossible size instead of an Alpha 10, so the parse most likely ends in a CorruptFileError.

The word at 0x25 is wrong for these versions as well. buildNewHeader always stores kLevel4EncryptionMarker there, and with the extension that is harmless, because parseHeader takes the code from 0x5C when it sees the marker. Without the extension, parseHeader takes the word at 0x25 as the code itself. The marker would therefore come back as a non-zero encryption value, and the table would look password-protected although nobody set a password.

This matters because the new header does not just go to disk. The restructuring code calls layOutFields and then passes the output of serialiseHeader straight back to parseHeader, and table creation serialises a fresh header too. Whether either of them lets a version below 5 through today still has to be checked, but the header code should not depend on their refusing it.

The smallest fix would be to replace kVariablePartLevel4 with a conditional in buildNewHeader, once in the sums and once where the writing starts. I do not want that. The comment above the writing loop already warns that the order and widths must match both the sums and the walk in parseHeader, so the layout is spelled out three times. One more condition in each of them gives the three more ways to drift apart, and this bug is exactly such a drift.

So I describe the variable part once, in a small struct called VariablePart that variablePartOf fills from the header and the field count. It holds the start of the type and size pairs, the start and size of the table name area, the start of the field names and the size of the field numbers. The choice between kExtensionStart and kVariablePartLevel4 is made there, and parseHeader and buildNewHeader both take their positions from it.

Two items cannot have a fixed position in that struct. The field numbers begin where the last field name ends, and the sort-order name follows them. The parser knows that end only after it has read the names, while the builder knows it from the sum of their lengths. A member function that takes the end of the field names and returns the start of the sort-order name serves both without pretending to know more. The field count is a separate argument, because parseHeader needs the positions before it has pushed anything into h.fields.

For parseHeader this must be a pure rearrangement. With 4 fields and an extension, the table name still starts at 120 + 8 + 4 + 16 = 148, and the bounds checks keep their lengths and their item names. The sort-order name is still read only with the extension and with encryption 0. The running position survives only for the names, where it is really needed, since cString moves it past each NUL.

In buildNewHeader I move the extension bytes into putExtension and call it only when hasExtension() holds. The marker at 0x25 stays with the fixed part, where it lies, but gets the same condition. For versions below 5 the word then keeps the zero that the buffer starts with, and parseHeader reads encryption 0. The two positions stored at 0x66 and 0x6E are relative to kExtensionStart, and they go away together with the rest of the extension.

With the new lines, the version 4 example has its pair (1, 10) at 88. The table name starts at 88 + 2 + 4 + 4 = 98 and its area is 79 bytes, so the field names start at 177. Name and its NUL take 5 bytes, which puts the field numbers at 182 and the sort-order name at 184. If that name is empty, the real size is 185 and the header is rounded up to 2048. parseHeader looks at the same 88, 98 and 177, so it finds the field, the table name and the field name.

For version 12 the same table gives 120, 130, 391, 396 and 398 for these five positions under both the present and the new lines, and a real size of 399. Since the extension values and the marker are also the same, the buffer is identical byte for byte. That is the property I care about most, because existing tables and any tests that compare headers probably rest on it.

I keep writing the field numbers and the sort-order name for the older versions. parseHeader does not read them without the extension, so they cannot disturb the fields or names, and the real size at 0x51 keeps counting them. This does mean that a sort-order name in the model of such a table does not come back from parsing. The code page has no place at all, because 0x6A belongs to the variable part there. The header model documents a code page of 0 for level 3, so I accept the loss and say so in a comment.

The table name is the other edge to watch. Its area is 79 bytes below version 12 and 261 from version 12 on, and the builder cuts the name one byte earlier so that the area ends in a NUL. That rule stays as it is and now takes its limit from VariablePart. Versions 5 to 11 combine the short area with the extension, which is why the start of the variable part and the size of the name area have to remain two separate decisions.

A test should serialise a new header for versions 3, 4, 5, 11 and 12, parse it, and compare field kinds, sizes, offsets, field names, table name and encryption. Versions 4 and 5 sit on either side of the extension, and 11 and 12 on either side of the longer name area. A second test should pin the bytes of a version 12 header, including 427 - 88 = 339 at 0x66 for the fields Key, Text, Notes and No. A table name longer than 78 bytes in version 4 would confirm that the cut does not run into the first field name.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a table header into a TableHeader and back. parseHeader reads the fixed part,
- * checks it, and then walks the variable part with one running position, because where each item
- * starts depends on the format version, the field count and the lengths of the names before it.
- * buildNewHeader lays out the same sequence for a table that has no bytes yet. serialiseHeader
- * starts from that or from the bytes kept at parsing, and puts the current counters on top.
+ * checks it, and then reads the variable part. Where the items of that part start depends on the
+ * format version and the field count, which variablePartOf turns into positions; what follows the
+ * field names depends on the lengths of those names as well. buildNewHeader uses the same positions
+ * for a table that has no bytes yet, with or without the extension. serialiseHeader starts from
+ * that or from the bytes kept at parsing, and puts the current counters on top.
  */
 #include "engine/Header.h"
 
@@ -32,6 +33,33 @@
 constexpr std::size_t kHeaderGranule = 2048;
 
 std::size_t tableNameAreaSize(std::uint8_t fileVersionId) { return fileVersionId >= 12 ? 261 : 79; }
+
+// The variable part holds, in this order: a type and size pair for each of the n fields, 4 + 4n
+// bytes the model does not cover, the table name, the field names, the field numbers and the
+// sort-order name. The positions count from the start of the header. The last two items come after
+// names of any length, so their positions follow from where the field names end.
+struct VariablePart {
+  std::size_t fieldTypes = 0;
+  std::size_t tableName = 0;
+  std::size_t tableNameArea = 0;  // bytes set aside for the table name
+  std::size_t fieldNames = 0;
+  std::size_t fieldNumbersSize = 0;
+
+  // The field numbers start right at fieldNamesEnd, and the sort-order name after them.
+  std::size_t sortOrderName(std::size_t fieldNamesEnd) const { return fieldNamesEnd + fieldNumbersSize; }
+};
+
+// The field count is an argument of its own because parseHeader needs the positions before it has
+// filled h.fields.
+VariablePart variablePartOf(const TableHeader& h, std::size_t numFields) {
+  VariablePart part;
+  part.fieldTypes = h.hasExtension() ? kVariablePartLevel4 : kExtensionStart;
+  part.tableName = part.fieldTypes + 2 * numFields + 4 + 4 * numFields;
+  part.tableNameArea = tableNameAreaSize(h.fileVersionId);
+  part.fieldNames = part.tableName + part.tableNameArea;
+  part.fieldNumbersSize = 2 * numFields;
+  return part;
+}
 
 // Bounds-checked reads over the header bytes.
 class HeaderBytes {
@@ -142,7 +170,6 @@
   h.firstFreeBlock = in.u16(0x4D);
   checkFixedPart(h, bytes.size(), file);
 
-  std::size_t pos = kExtensionStart;
   if (h.hasExtension()) {
     in.at(kExtensionStart, kVariablePartLevel4 - kExtensionStart, "level-4 extension");
     std::uint32_t code = in.u32(0x5C);
@@ -150,7 +177,6 @@
     h.encryption = in.u32(0x25) == kLevel4EncryptionMarker ? code : in.u32(0x25);
     h.lastWriteTime = in.u32(0x60);
     h.codePage = in.u16(0x6A);
-    pos = kVariablePartLevel4;
   } else {
     h.encryption = in.u32(0x25);
   }
@@ -160,7 +186,8 @@
   if (h.primaryKeyFields > numFields)
     throw CorruptFileError(file, std::to_string(h.primaryKeyFields) + " key fields but only " +
                                      std::to_string(numFields) + " fields");
-  const std::uint8_t* types = in.at(pos, 2u * numFields, "field types");
+  const VariablePart part = variablePartOf(h, numFields);
+  const std::uint8_t* types = in.at(part.fieldTypes, 2u * numFields, "field types");
   for (int i = 0; i < numFields; ++i) {
     std::uint8_t code = types[2 * i];
     int sizeByte = types[2 * i + 1];
@@ -172,19 +199,19 @@
     // Size and offset stay 0 until layOutFields runs below.
     h.fields.push_back(FieldDescriptor{"", *kind, sizeByte});
   }
-  // Steps over the type and size pairs and over 4 + 4n bytes the model does not cover. With 4
-  // fields and an extension, the table name starts at 120 + 8 + 4 + 16 = 148.
-  pos += 2u * numFields + 4 + 4u * numFields;
-  std::size_t nameArea = tableNameAreaSize(h.fileVersionId);
-  const std::uint8_t* name = in.at(pos, nameArea, "table name");
+  // With 4 fields and an extension, the table name starts at 120 + 8 + 4 + 16 = 148; without the
+  // extension, it starts at 88 + 8 + 4 + 16 = 116.
+  const std::uint8_t* name = in.at(part.tableName, part.tableNameArea, "table name");
   // The name may fill its area without a NUL, so the length is bounded by the area.
-  h.tableName.assign(reinterpret_cast<const char*>(name), strnlen(reinterpret_cast<const char*>(name), nameArea));
-  pos += nameArea;
+  h.tableName.assign(reinterpret_cast<const char*>(name),
+                     strnlen(reinterpret_cast<const char*>(name), part.tableNameArea));
+  // cString moves pos past each name, so after the loop it is at the field numbers.
+  std::size_t pos = part.fieldNames;
   for (FieldDescriptor& f : h.fields) f.name = in.cString(pos, "field name");
   // The name comes after the field numbers, two bytes for each field. It is left empty for an
   // encrypted table.
   if (h.hasExtension() && h.encryption == 0) {
-    pos += 2u * numFields;
+    pos = part.sortOrderName(pos);
     h.sortOrderName = in.cString(pos, "sort-order name");
   }
 
@@ -201,16 +228,53 @@
 
 namespace {
 
+// Fills the extension of a new header. Must not be called for a version without one, because the
+// field array starts at 0x58 there.
+void putExtension(std::vector<std::uint8_t>& b, const TableHeader& h, std::size_t fieldNumbersAt,
+                  std::size_t sortNameAt) {
+  putU16(&b[0x58], static_cast<std::uint16_t>(0x100 + h.fileVersionId));
+  putU16(&b[0x5A], static_cast<std::uint16_t>(0x100 + h.fileVersionId));
+  putU16(&b[0x64], static_cast<std::uint16_t>(h.fields.size() + 1));
+  // Stored relative to the start of the extension: a position of 427 is written as 339.
+  putU16(&b[0x66], static_cast<std::uint16_t>(fieldNumbersAt - kExtensionStart));
+  putU16(&b[0x6A], h.codePage);
+  b[0x6C] = 1;
+  b[0x6D] = 1;
+  putU16(&b[0x6E], static_cast<std::uint16_t>(sortNameAt - kExtensionStart));
+}
+
+// Fills the variable part of a new header. The buffer holds zeros there, which stay as the NUL
+// after each name and in the bytes the model does not cover.
+void putVariablePart(std::vector<std::uint8_t>& b, const TableHeader& h, const VariablePart& part) {
+  std::size_t pos = part.fieldTypes;
+  for (const FieldDescriptor& f : h.fields) {
+    b[pos++] = static_cast<std::uint8_t>(f.kind);
+    b[pos++] = static_cast<std::uint8_t>(f.sizeByte);
+  }
+  // A longer name is cut so that the last byte of the area stays NUL.
+  std::memcpy(&b[part.tableName], h.tableName.data(), std::min(h.tableName.size(), part.tableNameArea - 1));
+  pos = part.fieldNames;
+  for (const FieldDescriptor& f : h.fields) {
+    std::memcpy(&b[pos], f.name.data(), f.name.size());
+    pos += f.name.size() + 1;
+  }
+  // parseHeader reads neither of the next two items in a file without the extension.
+  for (std::size_t i = 0; i < h.fields.size(); ++i) putU16(&b[pos + 2 * i], static_cast<std::uint16_t>(i + 1));
+  std::memcpy(&b[part.sortOrderName(pos)], h.sortOrderName.data(), h.sortOrderName.size());
+}
+
 // All positions are computed before the buffer is made. For version 12 with the fields Key, Text,
 // Notes and No, the names take 18 bytes, the field numbers start at 120 + 8 + 4 + 16 + 261 + 18 =
-// 427 and the sort-order name at 435. If that name is empty, the real size is 436.
+// 427 and the sort-order name at 435. If that name is empty, the real size is 436. For version 4
+// with the same names, these are 88 + 8 + 4 + 16 + 79 + 18 = 213, 221 and 222. A header without the
+// extension has no place for the code page.
 std::vector<std::uint8_t> buildNewHeader(const TableHeader& h) {
   const std::size_t n = h.fields.size();
-  const std::size_t nameArea = tableNameAreaSize(h.fileVersionId);
+  const VariablePart part = variablePartOf(h, n);
   std::size_t namesSize = 0;
   for (const FieldDescriptor& f : h.fields) namesSize += f.name.size() + 1;
-  const std::size_t fieldNumbersAt = kVariablePartLevel4 + 2 * n + 4 + 4 * n + nameArea + namesSize;
-  const std::size_t sortNameAt = fieldNumbersAt + 2 * n;
+  const std::size_t fieldNumbersAt = part.fieldNames + namesSize;
+  const std::size_t sortNameAt = part.sortOrderName(fieldNumbersAt);
   const std::size_t realSize = sortNameAt + h.sortOrderName.size() + 1;
   // Rounds up to whole granules: 436 gives 2048, and 2049 gives 4096.
   const std::size_t headerSize = (realSize + kHeaderGranule - 1) / kHeaderGranule * kHeaderGranule;
@@ -224,8 +288,9 @@
   if (h.keyed()) putU32(&b[0x16], 0x1F0F0001);  // any non-zero value marks a keyed table
   putU16(&b[0x21], static_cast<std::uint16_t>(n));
   putU16(&b[0x23], h.primaryKeyFields);
-  // With the zero left at 0x5C, parseHeader reads this back as encryption 0.
-  putU32(&b[0x25], kLevel4EncryptionMarker);
+  // With the zero left at 0x5C, parseHeader reads the marker back as encryption 0. Without the
+  // extension it takes this word as the code itself, so the word stays 0.
+  if (h.hasExtension()) putU32(&b[0x25], kLevel4EncryptionMarker);
   b[0x29] = h.sortOrder;
   b[0x2D] = h.changeCount;
   b[0x2E] = h.familyStamp;
@@ -233,32 +298,8 @@
   putU16(&b[0x3E], 0x0F1F);
   putU16(&b[0x51], static_cast<std::uint16_t>(realSize));
   b[0x56] = 0x20;
-  putU16(&b[0x58], static_cast<std::uint16_t>(0x100 + h.fileVersionId));
-  putU16(&b[0x5A], static_cast<std::uint16_t>(0x100 + h.fileVersionId));
-  putU16(&b[0x64], static_cast<std::uint16_t>(n + 1));
-  // Stored relative to the start of the extension: a position of 427 is written as 339.
-  putU16(&b[0x66], static_cast<std::uint16_t>(fieldNumbersAt - kExtensionStart));
-  putU16(&b[0x6A], h.codePage);
-  b[0x6C] = 1;
-  b[0x6D] = 1;
-  putU16(&b[0x6E], static_cast<std::uint16_t>(sortNameAt - kExtensionStart));
-
-  // The order and widths from here on must match both the sums above and the walk in parseHeader.
-  std::size_t pos = kVariablePartLevel4;
-  for (const FieldDescriptor& f : h.fields) {
-    b[pos++] = static_cast<std::uint8_t>(f.kind);
-    b[pos++] = static_cast<std::uint8_t>(f.sizeByte);
-  }
-  pos += 4 + 4 * n;
-  // A longer name is cut so that the last byte of the area stays NUL.
-  std::memcpy(&b[pos], h.tableName.data(), std::min(h.tableName.size(), nameArea - 1));
-  pos += nameArea;
-  for (const FieldDescriptor& f : h.fields) {
-    std::memcpy(&b[pos], f.name.data(), f.name.size());
-    pos += f.name.size() + 1;
-  }
-  for (std::size_t i = 0; i < n; ++i, pos += 2) putU16(&b[pos], static_cast<std::uint16_t>(i + 1));
-  std::memcpy(&b[pos], h.sortOrderName.data(), h.sortOrderName.size());
+  if (h.hasExtension()) putExtension(b, h, fieldNumbersAt, sortNameAt);
+  putVariablePart(b, h, part);
   return b;
 }
 
